When the hero is pushed out of a wall in a gap narrower than he is, he gets shoved into the wall opposite, and the next check can shove him back. If his far side starts free, he should come to rest against that opposite wall instead.

PushOut moves the hero by `dir` one pixel at a time for as long as the probe on his near side reads as wall and he is still in bounds. It never looks at the side he is moving towards. In a gap narrower than he is, clearing the near wall therefore drives his other edge into the wall opposite. A later check of that other edge then pushes him the opposite way, so he can shake between the two walls.

Take a hero with left 100 and right 140, a left wall up to column 109 and a right wall from column 142, with `dir` 1. The near probe is left + 2, which is 102, and today he moves 8 pixels until it reads 110. His right probe, right - 3, is then 145, four columns inside the right wall. A push the other way moves him back 4 pixels to left 104, where the left probe is 106 and in the wall again. With the new rule the first push stops after 4 pixels, at left 104 and right 144, because the right probe is at 141 and the next column is wall. Another push from the left then leaves him where he is.

I apply the stop only when the far probe is free before the push starts. A hero with both edges inside a wall still has to be carried out of it as today, and an unconditional test would leave him stuck there. The far side is read at the same insets the loop already uses, 2 from the left and 3 from the right, and with the same `y` and `code`, so the chopper's lower wall code applies to both sides. Putting those insets in one small helper keeps the near and far probes consistent.

When he is wedged, he has not reached `edge`, so handing that column to HeroStopWall would be misleading. Its wallH parameter accepts -1 for no wall in particular, and I use that while leaving `high` as it is; how a full-speed run reacts to it still has to be checked. `driftH` keeps counting only the pixels he really moves. A test should pin down the narrow gap from both directions, a repeated call that leaves him still, and a hero with both edges in a wall who is still pushed clear.

@@ -60,8 +60,16 @@
     return held;
 }
 
+// The column where the walls are probed at the hero's edge on the side `dir`.
+int16_t EdgeProbe(int8_t dir) {
+    const Rect& r = HERO.base.rect;
+    return int16_t(dir > 0 ? r.right - 3 : r.left + 2);
+}
+
 // Pushes the hero out of the wall at column `probe` by `dir` a pixel at a
 // time while he still overlaps the level, then stops him at the wall's edge.
+// When his far edge starts free it is not pushed into a wall in turn: in a
+// gap narrower than he is, he comes to rest against the wall opposite.
 void PushOut(int16_t probe, int16_t y, uint8_t code, int8_t dir) {
     Rect& r = HERO.base.rect;
     const Rect& level = mainLEVEL.levelRect;
@@ -69,12 +77,17 @@
     int16_t edge = probe;
     while (WallPixel2(edge, y, code) && (dir > 0 ? edge < level.right : edge > level.left))
         edge = int16_t(edge + dir);
-    const int16_t inset = dir > 0 ? 2 : -3;
-    while (WallPixel2(int16_t((dir > 0 ? r.left : r.right) + inset), y, code) && InBounds(&r)) {
+    const bool farFree = !WallPixel2(EdgeProbe(dir), y, code);
+    bool wedged = false;
+    while (WallPixel2(EdgeProbe(int8_t(-dir)), y, code) && InBounds(&r)) {
+        wedged = farFree && WallPixel2(int16_t(EdgeProbe(dir) + dir), y, code);
+        if (wedged) break;
         OffsetSprite(HERO, dir, 0);
         HERO.driftH = int16_t(HERO.driftH + dir);
     }
-    if (HERO.speedH != 0) HeroStopWall(dir > 0 ? edge : int16_t(edge + 1), high);
+    // Wedged, he has not reached the wall's edge: no wall in particular.
+    const int16_t wallH = dir > 0 ? edge : int16_t(edge + 1);
+    if (HERO.speedH != 0) HeroStopWall(wedged ? int16_t(-1) : wallH, high);
 }
 }  // namespace
 
